Mistakes in the opcode table surface too late or not at all. A pattern that is not 16 bits long only prints a line on stderr while the program runs, and its forms go missing. A field with the wrong number of letters, or legal modes that don't match the pattern's address fields, gives no message. Neither does a fixed size or variant that a field overrides. We want such a row to stop the build, with a message naming the kind of mistake, instead of the stderr report. Valid rows must expand exactly as they do today.

The binder currently learns about a malformed pattern only while it expands it. fixBits counts bit down from 15 and returns whether it ended at -1. When it did not, expandModes prints the pattern to stderr and returns. That is the whole validation: a length check that happens at run time, after the program has been built and started.

The consequence of a failure is also mild enough to miss. The comment in expandModes says that a bad pattern ends only the current size and condition, and that the caller goes on with the next ones. Take a row written as "0101 cccc 1100 1--", which has 15 characters. For each condition bit stops at 0, so fixBits returns false and x.visit is not called. The 16-step condition loop in forEachOpcodeForm therefore prints the same message 16 times, and the program continues without any form of that row.

The mistakes that keep the length right are worse, because nothing reports them. Suppose the TAS pattern were typed "0100 1010 110e eeee", with a 0 where the first e belongs. It still has 16 characters, so fixBits returns true. For absolute short addressing the mode bits are "111000", and the five letters take only "11100". The form then fixes the word 0x4ADC, although the correct word is 0x4AF8. 0x4ADC is the encoding of TAS (A4)+, so a word with no extension would be described as an absolute short form of length 4.

A row can also contradict itself outside its pattern. If the pattern has an effective-address field but modes is 0, allowsMode accepts no mode for it. The core asks for valid modes only, so it probably gets no forms from such a row, while the disassembler passes false and probably still lists the instruction. The table exists to keep those two in agreement, so this mismatch deserves an error as well. A nonzero size next to a size field, or a nonzero variant next to a condition field, is milder: the field wins and the number in the row is ignored.

All of this can be decided without running the program. kOpcodeRows is an inline constexpr array, and hasField already walks a pattern in a constexpr function. I can therefore write the row checks in the same form and put them behind static_assert. A malformed row then cannot get into a binary, which suits a table that changes only when someone edits the source.

The obvious alternative is to keep the run-time report but validate each row once, before its conditions and sizes are expanded. That would remove the repeated messages and could cover the field widths too. It would still depend on someone reading stderr, and the program would still have to choose between skipping the row and stopping. Since every input is a compile-time constant, I see no reason to keep that decision in the program. The checks belong beside the binder, because this is where the assumptions about the patterns are used, and there they are evaluated in one translation unit.

I split the checks into four predicates so that the message says what kind of mistake was made. isWordWide wants 16 characters apart from blanks. hasWholeFields wants each field to be either absent or complete: four letters for c, two for s, and six each for e and E. hasModesForFields wants modes to be nonzero exactly when there is an e field, and destinations exactly when there is an E field. givesEachValueOnce wants size to be 0 beside a size field and variant to be 0 beside a condition field.

A bare static_assert would say that some row is wrong without saying which one, which is tedious in a table of this length. For that reason firstRowFailing returns the index of the first failing row, or kOpcodeRowCount if there is none, and the assertion compares the two numbers. A compiler that prints the operands of a failed comparison then points at the row. Other compilers still give the text of the assertion.

Applied to the earlier examples, the 15-character pattern makes isWordWide return false, and the build stops instead of printing 16 lines at run time. The TAS pattern with five e letters passes isWordWide, but hasWholeFields counts 5, which is neither 0 nor 6, and rejects it. A correct pattern such as "0100 1010 11ee eeee" passes both, and absolute short addressing gives 0x4AF8 as it does now.

Once the length is guaranteed, the run-time handling has no purpose. fixBits can return void, and its bit >= 0 guard can go, because the sixteenth character is handled at bit 0 and bit reaches -1 only after it. expandModes calls fixBits and then x.visit, with no failure path between them. The fprintf was the reason for including cstdio, so that include goes too. For valid rows the mask, the bits and the length are computed by the same expressions, and the order of visits is unaffected.

I keep two limits on purpose. Letters other than the field letters, 0 and 1 still leave their bits free, because the row format documents exactly that, so the checks do not reject an unknown letter. They also do not try to prove that a pattern is the right one for its instruction: two swapped fixed bits remain a matter for the tests. The loops are short, a few passes over each pattern, so compile-time evaluation should stay well within the usual compiler limits.

For testing, the assertions already exercise the real table in every build, and a successful build shows that all present rows satisfy them. Tests that walk the forms, with and without valid modes only, should keep giving the same results. A useful extra check is to break one row by hand for each predicate and confirm that the expected message appears: a dropped character, a missing e, a modes value of 0 beside an e field, and a size of 2 beside an s field. That has to be a manual trial, because a malformed row no longer compiles.

@@ -1,7 +1,5 @@
-// The opcode map of the 68000 and the binder that expands its rows.
+// The build-time checks of the 68000 opcode map and the binder that expands its rows.
 #include "m68k/opcodes.h"
-
-#include <cstdio>
 
 namespace m68k {
 
@@ -12,6 +10,54 @@
 constexpr int kSizes[3] = {1, 2, 4};
 constexpr const char* kSizeBits[3] = {"00", "01", "10"};
 
+// Whether the pattern has one character for each of the 16 opcode bits, blanks aside.
+constexpr bool isWordWide(const OpcodeRow& row) {
+  int characters = 0;
+  for (const char* p = row.pattern; *p; ++p) {
+    if (*p != ' ') ++characters;
+  }
+  return characters == 16;
+}
+
+// Whether the field of that letter is absent or has exactly `width` letters.
+constexpr bool isWholeField(const OpcodeRow& row, char letter, int width) {
+  int letters = 0;
+  for (const char* p = row.pattern; *p; ++p) {
+    if (*p == letter) ++letters;
+  }
+  return letters == 0 || letters == width;
+}
+constexpr bool hasWholeFields(const OpcodeRow& row) {
+  return isWholeField(row, 'c', 4) && isWholeField(row, 's', 2) && isWholeField(row, 'e', 6) &&
+         isWholeField(row, 'E', 6);
+}
+
+// Whether the row lists modes exactly for the address fields that its pattern has.
+constexpr bool hasModesForFields(const OpcodeRow& row) {
+  return (row.modes != 0) == hasField(row, 'e') && (row.destinations != 0) == hasField(row, 'E');
+}
+
+// Whether the row leaves its size and variant 0 where a field of the pattern supplies them.
+constexpr bool givesEachValueOnce(const OpcodeRow& row) {
+  return (row.size == 0 || !hasField(row, 's')) && (row.variant == 0 || !hasField(row, 'c'));
+}
+
+// The first row that fails the check, or kOpcodeRowCount. It is an index rather than a bool so that
+// compilers that print the operands of a failed comparison point at the row.
+constexpr int firstRowFailing(bool (*check)(const OpcodeRow&)) {
+  for (int r = 0; r < kOpcodeRowCount; ++r) {
+    if (!check(kOpcodeRows[r])) return r;
+  }
+  return kOpcodeRowCount;
+}
+static_assert(firstRowFailing(isWordWide) == kOpcodeRowCount, "an opcode pattern is not 16 bits");
+static_assert(firstRowFailing(hasWholeFields) == kOpcodeRowCount,
+              "a field of an opcode pattern has the wrong number of letters");
+static_assert(firstRowFailing(hasModesForFields) == kOpcodeRowCount,
+              "an opcode row's modes do not match the address fields of its pattern");
+static_assert(firstRowFailing(givesEachValueOnce) == kOpcodeRowCount,
+              "an opcode row gives a size or variant that a field of its pattern overrides");
+
 // The caller's choices, passed unchanged from forEachOpcodeForm down to each expandModes call.
 struct Expansion {
   bool validModesOnly;
@@ -19,9 +65,9 @@
   void* context;
 };
 
-// The row's letters filled in for one choice of condition, size and modes;
-// returns false when the pattern is not 16 bits.
-bool fixBits(const char* pattern, int condition, int sizeIndex, int mode, int destination,
+// The row's letters filled in for one choice of condition, size and modes.
+// The checks above guarantee 16 characters and whole fields.
+void fixBits(const char* pattern, int condition, int sizeIndex, int mode, int destination,
              OpcodeForm& form) {
   // A destination field is drawn register then mode: rrr mmm.
   char destinationBits[7] = "------";
@@ -45,9 +91,8 @@
     // values.
     if (b == 'e') b = mode == kNoMode ? '-' : kModeBits[mode][e++];
     if (b == 'E') b = destinationBits[d++];
-    // Only 0 and 1 fix a bit; any other letter leaves it free, and characters past bit 0 are
-    // dropped but still count down bit.
-    if (bit >= 0 && (b == '0' || b == '1')) {
+    // Only 0 and 1 fix a bit; any other letter leaves it free.
+    if (b == '0' || b == '1') {
       mask |= 1u << bit;
       bits |= uint32_t(b == '1') << bit;
     }
@@ -55,8 +100,6 @@
   }
   form.fixedMask = uint16_t(mask);
   form.fixedBits = uint16_t(bits);
-  // Exactly 16 non-blank characters leave bit at -1.
-  return bit == -1;
 }
 
 void expandModes(const Expansion& x, const OpcodeRow& row, OpcodeForm& form, int condition,
@@ -76,11 +119,7 @@
       const int operand =
           row.extension == kImmediateData ? (form.size == 4 ? 4 : 2) : row.extension;
       form.length = 2 + operand + extensionBytes(m, form.size) + extensionBytes(dst, form.size);
-      if (!fixBits(row.pattern, condition, sizeIndex, m, dst, form)) {
-        std::fprintf(stderr, "m68k: opcode pattern \"%s\" is not 16 bits\n", row.pattern);
-        // A bad pattern ends only this size and condition; the caller goes on with the next ones.
-        return;
-      }
+      fixBits(row.pattern, condition, sizeIndex, m, dst, form);
       x.visit(form, x.context);
     }
   }
@@ -97,7 +136,8 @@
     const bool conditions = hasField(row, 'c');
     const bool sized = hasField(row, 's');
     // A condition field expands a row to 16 forms whose variant is the condition; a size field to
-    // byte, word and long forms.
+    // byte, word and long forms. The row's own variant or size is then 0, as givesEachValueOnce
+    // checks.
     for (int c = 0; c < (conditions ? 16 : 1); ++c) {
       for (int z = 0; z < (sized ? 3 : 1); ++z) {
         OpcodeForm form{};
